The code behind the participant preview in Tboxform is fragile to change. The field numbers of the data sheet are spelled out separately where the sheet is set up, cleared and filled. The sympathy labels and their style flags are two separate lists that agree only because both happen to use the same order, and picture lists are copied by three near-identical loops. Reordering one list would silently show wrong data. Please restructure this so that each of these facts is stated once. What the user sees, including texts, fields, check boxes and pictures, must stay as it is.

The weakness here is not a wrong result today, but knowledge that is spread over several functions and held together by comments. The preview has three parts: the pictures, the data sheet and the sympathy check boxes. For each of them, at least two places in this class must agree on something that the compiler cannot check.

The data sheet is the clearest case. The constructor sets four columns, two rows and eight fields, and writes "Navn", "Point", "Bonus" and "Kvint" into fields 0 to 3. RensDeltager loops from 4 to below 8 to empty the values, and VisDeltager writes fields 4, 5, 6 and 7 one by one. All of these numbers follow from one fact, namely that there are four headings with one value under each, but no line states that fact in a form the other lines use.

The sympathies are worse, because a mistake there would look plausible on screen. The constructor holds sympTekst with five labels, and VisDeltager holds a separate flag array with five TKviStil values. Box i gets its label from the first list and its check mark from the second. Both places carry a comment saying that the order must match, which is a sign that the two lists should be one.

A concrete example shows the risk. For a participant whose only sympathy is KvintGlad, the present loop finds that flag at index 3 and checks sympBox[3], which is labelled "Kvint glad". If somebody moves "Kvint glad" to the front of sympTekst and forgets the other array, index 3 is still checked, but its label is now "Straight vild". Nothing fails to compile, and the dialog simply shows the wrong sympathy.

I therefore want one table whose entries pair a label with its flag. With kSympatier, the entry at index 3 is "Kvint glad" together with TKviStil::KvintGlad, so the same participant gets the same box checked as before. If the entries are reordered later, the label and the flag move together, and the box that is checked still carries the right text. The check boxes only need to be created in the order of the table, which LavSympatier does.

For the sheet I make the headings the source of the numbers. kDataKolonner is the size of the heading array, the field count is twice that, and the value of column c is field kDataKolonner + c. With four headings this gives eight fields, headings in 0 to 3 and values in 4 to 7, exactly as the literals say now. SkrivDeltagerData is then the one function that knows where the values go, and both clearing and filling go through it.

Take a participant that is not a computer player. Today VisDeltager writes the name to field 4, and since TestRes is not called, "???" goes to fields 5, 6 and 7. With the new lines the same four texts are passed as one row and land in the same four fields. When RensDeltager passes an empty row, each of the four values is a default QString, so fields 4 to 7 receive the same empty text that the present loop gives them.

One small order difference deserves a thought. At present the name is written before TestRes runs, and afterwards the three figures follow. When the row is written as a whole, the name is written after TestRes. The function still ends with the same texts in the sheet, and I expect no visible difference, since TestRes is probably a plain computation that does not return to the event loop. Splitting the name out again only to preserve that order would bring back a literal field number, so I accept it.

The pictures are copied in three places. The constructor and StandardPanelet copy all of DelListeStandard, while Vaelg copies at most g.Del.DelAntal pictures from the gallery and never more than g.DelListe holds. A single helper with a count covers all three. I keep both bounds inside it: if DelAntal is 3 and the gallery list holds only 2 pictures, two are copied, as the present loop does. For the standard panel the count passed is DelListeStandard.Count(), so the second bound has no effect there.

The helper also clears the target first. Vaelg and StandardPanelet already do that by hand, so nothing changes for them. The constructor does not clear DelListe today, but the comment above its loop says that the list starts as this copy, so clearing a list that is still empty costs nothing. In return, a caller cannot forget the clearing and append to an old preview.

The header belongs to other code as well, and none of this needs a new member. The helpers can be free functions in an unnamed namespace that take the widgets they work on. The constructor passes stil_ to OpsaetDataSkema, so the private style does not have to be exposed. The alternative would be private methods on Tboxform, but that would widen the class declaration for details that only this implementation needs.

The sympBox member has room for five pointers. I derive the parameter type of LavSympatier from the size of kSympatier, so a sixth entry in the table without a matching change of the member becomes a compile error instead of a write past the end. A fifth heading is more forgiving: the clearing would follow by itself, and VisDeltager would leave the new value empty until it supplies one. The width of 340 would still need a decision by hand, because it is a matter of layout.

I have to be careful about what moves together with the setup. The group box is still created at the same point in the constructor, after the sheet and before the "Annuller" button, so the creation order of the widgets, and with it probably the default tab order, is not disturbed. The order of the calls on DataSkemaet is also kept, as are the sizes, the fonts, the accessible name and the hint on the group box. The grid still fills column 0 with three boxes and column 1 with two. Outside the class, the window registry constructs the box, and tests and the screenshot tool call VisDeltager, Slet, StandardPanelet and NytStandardSpil by name, so those signatures must stay as they are.

A test should pin down the pairing rather than the helpers. For each of the five flags, it can give a gallery participant only that flag, call VisDeltager, and check that exactly one box is checked and that its text is the expected one, such as "Par glad" for ParGlad. It should also check that fields 4 to 7 hold the name and the three figures, that they are empty after StandardPanelet, and that the headings in 0 to 3 survive. For the pictures, it is enough to compare DelListe.Count() with DelListeStandard.Count() after calling StandardPanelet twice, which would reveal a copy that appends instead of replacing.

@@ -34,6 +34,72 @@
     // path counts as failure.
     return QFile::moveToTrash(sti, &iKurv) && QFileInfo(iKurv).isAbsolute();
 }
+
+namespace {
+
+// The headings of DataSkemaet, one per column. They fill its first row, and the values of a
+// participant fill the row below, so the value of column c is field kDataKolonner + c.
+constexpr std::array<const char*, 4> kDataOverskrift = {"Navn", "Point", "Bonus", "Kvint"};
+constexpr int kDataKolonner = static_cast<int>(kDataOverskrift.size());
+using TDeltagerData = std::array<QString, kDataOverskrift.size()>;
+
+// A sympathy as the box shows it: the label of its check box and the style flag behind it.
+struct TSympati {
+    const char* tekst;
+    TKviStil flag;
+};
+constexpr std::array<TSympati, 5> kSympatier = {{{"Ens glad", TKviStil::EnsGlad},
+                                                 {"Par glad", TKviStil::ParGlad},
+                                                 {"Straight vild", TKviStil::StraightGlad},
+                                                 {"Kvint glad", TKviStil::KvintGlad},
+                                                 {"Kvint vild", TKviStil::EkstremKvi}}};
+using TSympatiBokse = std::array<QCheckBox*, kSympatier.size()>;
+
+// Replaces the pictures of `til` with the first `antal` of `fra`, or all when it holds fewer.
+void KopierBilleder(const TImageList& fra, int antal, TImageList& til) {
+    til.Clear();
+    for (int i = 0; i < antal && i < fra.Count(); ++i) til.Add(fra.Get(i));
+}
+
+// Writes one value under each heading.
+void SkrivDeltagerData(TSkema& skema, const TDeltagerData& data) {
+    for (int c = 0; c < kDataKolonner; ++c)
+        skema.TekstFelt(kDataKolonner + c, data[static_cast<std::size_t>(c)]);
+}
+
+// The sheet of a participant's data: the headings, and a row of values that starts empty.
+void OpsaetDataSkema(TSkema& skema, TCompoTekst& stil) {
+    skema.setFixedSize(340, 52);
+    skema.setAccessibleName(QStringLiteral("Deltagerdata"));
+    skema.SetAntalVandret(kDataKolonner);
+    skema.SetAntalLodret(2);
+    skema.SetAntalFelter(2 * kDataKolonner);
+    skema.SkemaRamme().SetRetning(TXRamme::TRetning::reVandret);
+    skema.SkemaRamme().SetKlikType(TKlikType::ktIngen);
+    skema.SetMusOver(false);
+    skema.SetCompoTekst(&stil);
+    skema.SetFont(PixelFont(13));
+    skema.SetSkemaFont(PixelFont(13));
+    for (int c = 0; c < kDataKolonner; ++c)
+        skema.TekstFelt(c, QString::fromUtf8(kDataOverskrift[static_cast<std::size_t>(c)]));
+}
+
+// A disabled check list in two columns, filled column by column; box i shows kSympatier[i].
+QGroupBox* LavSympatier(QWidget* foraelder, TSympatiBokse& bokse) {
+    auto* symp = new QGroupBox(QStringLiteral("Specielle sympatier"), foraelder);
+    SaetHint(symp, QStringLiteral("Meldinger som spilleren kan have speciel sympati over for"));
+    auto* sl = new QGridLayout(symp);
+    for (std::size_t i = 0; i < kSympatier.size(); ++i) {
+        auto* c = new QCheckBox(QString::fromUtf8(kSympatier[i].tekst), symp);
+        c->setEnabled(false);
+        // Items 0 to 2 fill column 0, and items 3 and 4 fill rows 0 and 1 of column 1.
+        sl->addWidget(c, static_cast<int>(i % 3), static_cast<int>(i / 3));
+        bokse[i] = c;
+    }
+    return symp;
+}
+
+} // namespace
 
 Tboxform::Tboxform(QWidget* parent)
     : TModalForm(parent), filbox(new QListWidget(this)), EditFilnavn(new QLineEdit(this)),
@@ -62,7 +128,7 @@
     LavPanelListe(1, DelListeStandard);
     // DelListe starts as a copy of DelListeStandard, so the preview first shows the standard
     // panel. StandardPanelet copies it again later.
-    for (int i = 0; i < DelListeStandard.Count(); ++i) DelListe.Add(DelListeStandard.Get(i));
+    KopierBilleder(DelListeStandard, DelListeStandard.Count(), DelListe);
 
     DelBox->setFixedSize(340, 129);
     // Four fields side by side in one row, one per participant of a panel.
@@ -86,39 +152,9 @@
     // Field f counts from 0; VisDeltager turns it into participant f + 1.
     DelBox->OnMus = [this](QObject*, TMouseButton, int f) { VisDeltager(f); };
 
-    DataSkemaet->setFixedSize(340, 52);
-    DataSkemaet->setAccessibleName(QStringLiteral("Deltagerdata"));
-    DataSkemaet->SetAntalVandret(4);
-    DataSkemaet->SetAntalLodret(2);
-    // Four columns by two rows, eight fields in all. Fields 0 to 3 hold the headings set below,
-    // and fields 4 to 7 the values that VisDeltager fills and RensDeltager empties.
-    DataSkemaet->SetAntalFelter(8);
-    DataSkemaet->SkemaRamme().SetRetning(TXRamme::TRetning::reVandret);
-    DataSkemaet->SkemaRamme().SetKlikType(TKlikType::ktIngen);
-    DataSkemaet->SetMusOver(false);
-    DataSkemaet->SetCompoTekst(&stil_);
-    DataSkemaet->SetFont(PixelFont(13));
-    DataSkemaet->SetSkemaFont(PixelFont(13));
-    for (int i = 0; i < 4; ++i)
-        DataSkemaet->TekstFelt(i, std::array{QStringLiteral("Navn"), QStringLiteral("Point"),
-                                             QStringLiteral("Bonus"),
-                                             QStringLiteral("Kvint")}[static_cast<std::size_t>(i)]);
-
-    // A disabled check list in two columns, filled column by column.
-    auto* symp = new QGroupBox(QStringLiteral("Specielle sympatier"), this);
-    SaetHint(symp, QStringLiteral("Meldinger som spilleren kan have speciel sympati over for"));
-    auto* sl = new QGridLayout(symp);
-    const std::array<const char*, 5> sympTekst = {"Ens glad", "Par glad", "Straight vild",
-                                                  "Kvint glad", "Kvint vild"};
-    for (std::size_t i = 0; i < sympTekst.size(); ++i) {
-        auto* c = new QCheckBox(QString::fromUtf8(sympTekst[i]), symp);
-        c->setEnabled(false);
-        // With i % 3 as the row and i / 3 as the column, items 0 to 2 fill column 0 and items 3
-        // and 4 fill rows 0 and 1 of column 1. The index order matches the flag array in
-        // VisDeltager.
-        sl->addWidget(c, static_cast<int>(i % 3), static_cast<int>(i / 3));
-        sympBox[i] = c;
-    }
+    // VisDeltager fills the sheet and the check boxes, and RensDeltager empties them.
+    OpsaetDataSkema(*DataSkemaet, stil_);
+    auto* symp = LavSympatier(this, sympBox);
 
     auto* annuller = new QPushButton(QStringLiteral("Annuller"), this);
     SaetHint(annuller, QStringLiteral("Annuller og luk boksen"));
@@ -213,10 +249,8 @@
     TSpillerForm& g = *galleri;
     if (g.HentParty(panel))
         for (int i = 1; i <= g.Del.DelAntal; ++i) g.SetDelBillede(i);
-    DelListe.Clear();
     // At most DelAntal pictures are copied, and never more than the gallery holds.
-    for (int i = 0; i < g.Del.DelAntal && i < g.DelListe.Count(); ++i)
-        DelListe.Add(g.DelListe.Get(i));
+    KopierBilleder(g.DelListe, g.Del.DelAntal, DelListe);
     VisPanel(g.Del.DelAntal);
     // Set after VisPanel, which always clears it.
     galleriVist_ = true;
@@ -233,8 +267,8 @@
 }
 
 void Tboxform::RensDeltager() {
-    // Only the value fields 4 to 7 are emptied; the headings in 0 to 3 stay.
-    for (int c = 4; c < 8; ++c) DataSkemaet->TekstFelt(c, QString());
+    // Only the values are emptied; the headings above them stay.
+    SkrivDeltagerData(*DataSkemaet, {});
     for (QCheckBox* c : sympBox) c->setChecked(false);
 }
 
@@ -247,18 +281,15 @@
     if (!galleriVist_ || n < 1 || n > d.DelAntal) return;
     g.DelNr = n;
     const auto k = static_cast<std::size_t>(n);
-    DataSkemaet->TekstFelt(4, FromAnsi(d.Navn[k]));
     std::string point = "???", bonus = "???", kvint = "???";
     if (d.CompSpiller[k] && !d.Modificeret[k])
         TestRes(d.Index[k], KvintBonus(), point, bonus, kvint);
-    DataSkemaet->TekstFelt(5, QString::fromStdString(point));
-    DataSkemaet->TekstFelt(6, QString::fromStdString(bonus));
-    DataSkemaet->TekstFelt(7, QString::fromStdString(kvint));
-    using enum TKviStil;
-    // Same order as the sympBox labels, so box i shows flag i.
-    const std::array<TKviStil, 5> flag{EnsGlad, ParGlad, StraightGlad, KvintGlad, EkstremKvi};
-    for (std::size_t i = 0; i < flag.size(); ++i)
-        sympBox[i]->setChecked(d.Egenskaber[k].Har(flag[i]));
+    // In the order of the headings in kDataOverskrift.
+    SkrivDeltagerData(*DataSkemaet,
+                      {FromAnsi(d.Navn[k]), QString::fromStdString(point),
+                       QString::fromStdString(bonus), QString::fromStdString(kvint)});
+    for (std::size_t i = 0; i < kSympatier.size(); ++i)
+        sympBox[i]->setChecked(d.Egenskaber[k].Har(kSympatier[i].flag));
 }
 
 // The name comes from the read-only edit, which Vaelg keeps equal to filnavn.
@@ -277,8 +308,7 @@
 }
 
 void Tboxform::StandardPanelet() {
-    DelListe.Clear();
-    for (int i = 0; i < DelListeStandard.Count(); ++i) DelListe.Add(DelListeStandard.Get(i));
+    KopierBilleder(DelListeStandard, DelListeStandard.Count(), DelListe);
     RensDeltager();
     // VisPanel leaves galleriVist_ false here, so clicks on the standard panel show no
     // participant.
